The scenes of the kept lure stage test are awkward to read and extend. Each scene that plays its model's own block cut short writes the model and label once where the block is fetched and again in its table row, so the two can drift apart and the scene would then play a different patch than its name says. The kept rounds also compute the same forward-or-backward position twice, once for the scene and once for its fresh digest. State each of these facts once, with the same scenes, blocks, order, checks and failure messages as today.

The test prepares four blocks before its table: `hook`, `spin`, `joint` and `mesh`. Three of them are a label's own block cut short and put back under the same label. For `spin`, the call is `LureChunkBlock(16, 20)`, the size is halved, and the table row further down repeats 16 and 20 as the model and the label. `joint` does the same with 0 and 14, and `mesh` with 0 and 0. Nothing ties the pair in the fetch to the pair in the row.

If someone changes one pair and forgets the other, the test still compiles and probably still passes. It compares a kept stage with a fresh one, and both would play the same wrong patch. The scene would then no longer exercise what its name says, and no check would point at it. That is why I want the model and label of a cut scene to be written in one place.

A small function, `CutCase`, covers this. It takes the scene's name, model and label, fetches that label's block, cuts it and returns the finished `PartCase`. The amount kept differs in kind: `spin` keeps half, `mesh` keeps a third, and `joint` keeps a fixed 40 bytes. A plain size argument would force the caller to fetch the block first just to learn its length, which brings the repeated pair back. A divisor alone cannot express 40. So `CutCase` takes a function from the whole size to the kept size, and the captureless lambdas in the table convert to that function pointer.

The hook scene is a different case and should not go through `CutCase`. It puts the block of label 10 under label 8, so its two labels differ on purpose, and the block is used whole. Calling `LureChunkBlock(0, 10)` directly in its row shows the swap where the reader meets the scene, and the separate variable is no longer needed. The four scenes that play a model's file as built repeat `0xFF` and an empty block; `AsBuilt` takes only the name and the model, so that marker appears once among the scenes.

The results have to stay the same, so I check the values. For "blade spin cut short", the present lines give model 16, label 20 and the first half of that block, and `CutCase` with `size / 2` gives the same. For "part joint cut", I keep `resize` rather than copying a prefix, because `resize(40)` is what runs today. If that block were ever shorter than 40 bytes, both forms would pad it with zeros in the same way. The integer division for the half and the third also rounds as before.

The loop over the kept rounds has the second repetition. The expression `round == 0 ? i : cases.size() - 1 - i` picks the scene and then, written out again, its entry in `fresh`. If only one copy changed, a scene would be compared with another scene's digest. I compute the position once as `at` and index both vectors with it. With the eight scenes of the table, round 0 and `i` equal to 0 select position 0, "popper". Round 1 and `i` equal to 0 select position 7, "body mesh cut". Both match what the present expression gives. I considered storing the digest inside `PartCase`, but that struct describes an input, and a result field would blur that.

Two details follow from the new helpers. `LureChunkBlock` takes `int` arguments while `PartCase` holds `unsigned int`, so `CutCase` casts explicitly; the values in the table are small and convert exactly. The file also starts to use `std::move` and leans more on `std::size_t`, so it should include `<utility>` and `<cstddef>` itself instead of relying on other headers to bring them in.

No new scene or check is needed, because the behaviour under test does not change. What has to hold is that the eight scenes keep their names and order, that each kept digest is still compared with the fresh digest of the same scene in both rounds, and that a failure still prints the scene's name and the round. The check that the stage stays kept after every scene remains in the loop as it is.

@@ -3,8 +3,10 @@
 // the stage before it, and gives the stage back as it found it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/keptcheck.h"
@@ -20,6 +22,17 @@
   unsigned int label;  // 0xFF: the model's file as built
   tools::Bytes block;
 };
+
+// Model `model`'s file as built.
+PartCase AsBuilt(const char* name, unsigned int model) { return {name, model, 0xFF, {}}; }
+
+// Model `model`'s file with label `label`'s own block cut short: `kept`
+// gives the bytes that stay from the whole block's size.
+PartCase CutCase(const char* name, unsigned int model, unsigned int label, std::size_t (*kept)(std::size_t size)) {
+  tools::Bytes block = tools::LureChunkBlock(static_cast<int>(model), static_cast<int>(label));
+  block.resize(kept(block.size()));
+  return {name, model, label, std::move(block)};
+}
 
 // Twelve frames of every step, each frame's move, kind and rod action from
 // the frame number; the digest of every frame's parts and effect plays.
@@ -38,32 +51,27 @@
 }
 
 TEST(KeptLureStage, EveryScenePlaysAsOnAFreshStageAndTheStageStaysKept) {
-  tools::Bytes hook = tools::LureChunkBlock(0, 10);
-  tools::Bytes spin = tools::LureChunkBlock(16, 20);
-  spin.resize(spin.size() / 2);
-  tools::Bytes joint = tools::LureChunkBlock(0, 14);
-  joint.resize(40);
-  tools::Bytes mesh = tools::LureChunkBlock(0, 0);
-  mesh.resize(mesh.size() / 3);
   // Surface lures that play effects, a rigged soft bait, broken part
   // blocks, and a lure whose body mesh is cut (refused or built without it).
   const std::vector<PartCase> cases = {
-      {"popper", 0, 0xFF, {}},
-      {"buzz bait", 15, 0xFF, {}},
-      {"double swisher", 16, 0xFF, {}},
-      {"rigged soft bait", 48, 0xFF, {}},
-      {"hook mesh is a palette", 0, 8, hook},
-      {"blade spin cut short", 16, 20, spin},
-      {"part joint cut", 0, 14, joint},
-      {"body mesh cut", 0, 0, mesh},
+      AsBuilt("popper", 0),
+      AsBuilt("buzz bait", 15),
+      AsBuilt("double swisher", 16),
+      AsBuilt("rigged soft bait", 48),
+      {"hook mesh is a palette", 0, 8, tools::LureChunkBlock(0, 10)},
+      CutCase("blade spin cut short", 16, 20, [](std::size_t size) { return size / 2; }),
+      CutCase("part joint cut", 0, 14, [](std::size_t) { return std::size_t{40}; }),
+      CutCase("body mesh cut", 0, 0, [](std::size_t size) { return size / 3; }),
   };
   std::vector<uint64_t> fresh;
   for (const PartCase& c : cases) fresh.push_back(PlayPartCase(c, false));
   EXPECT_FALSE(tools::LurePartScene::StageKept());
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const PartCase& c = cases[round == 0 ? i : cases.size() - 1 - i];
-      EXPECT_EQ(PlayPartCase(c, true), fresh[round == 0 ? i : cases.size() - 1 - i]) << c.name << " round " << round;
+      // Forwards, then backwards.
+      const std::size_t at = round == 0 ? i : cases.size() - 1 - i;
+      const PartCase& c = cases[at];
+      EXPECT_EQ(PlayPartCase(c, true), fresh[at]) << c.name << " round " << round;
       EXPECT_TRUE(tools::LurePartScene::StageKept()) << c.name << " dropped the stage";
     }
   }
